The documentation test accepts a long option as explained in the manual when the OPTIONS section merely contains its text. An option whose name begins a longer one therefore passes without a word of its own: a manual that explains only `--size-mode` satisfies the check for `--size`. The test exists to keep the help and the manual in step, so this hides a missing explanation.

An option should count as explained only when OPTIONS names it in full. Please also cover this with a small made-up manual, so that the check itself is tested. The existing comparisons of help and synopsis should keep their results.

`HelpAndManualNameTheSameOptions` cuts the OPTIONS section out of the manual, turns `\-` into `-`, and then runs `optionsSection.find(name)` for each name in `help`. That is a plain substring search. It says that the characters of the name occur somewhere in the section, not that the section names this option. Since long options contain hyphens and often share a first word, one name can easily be the beginning of another.

Take an invented pair, `--size` and `--size-mode`, and an OPTIONS section that holds only `.B \-\-size\-mode MODE`. After the replacement the text is `.B --size-mode MODE`. The present search for `--size` finds a position inside `--size-mode`, so `EXPECT_NE` against `npos` passes although `--size` has no explanation. With whole names, the section yields the set holding `--size-mode`, the count of `--size` is 0, and the expectation fails with the message that `--size` is not explained under OPTIONS. A search for `--size-mode` itself succeeds both ways.

The comparison just before it, `EXPECT_EQ(help, synopsis)`, does not have this weakness. Both sides are sets of names that the pattern `--[a-z][a-z-]*` reads greedily, so `--size` and `--size-mode` are different elements. It cannot make up for the substring search either, because it looks at the synopsis: an option can be present in the help and in the synopsis and still be missing from OPTIONS.

So the cure is to treat the OPTIONS section the way the other two texts are already treated: extract its names into a set and look for membership. The pattern and its loop stand twice already, in `helpOptions` and `manualOptions`, and a third copy would let the three readings drift apart. I put the extraction into one function, `longOptionsIn`, and let all three use it. The alternative is to keep the search and test the character after the match, but then the first match is not enough: if `--size-mode` comes before `--size`, the code has to go on searching. A set avoids that loop and gives one definition of what an option name is.

Cutting out the section moves into a function of its own, `explainedOptions`, which takes the manual as a string. This matters for testing. If the extraction stayed inside the test that reads the real manual, the only evidence that the check can fail would be a broken manual. The section's limits stay the same, from `.SH OPTIONS` to `.SH JSON`, and a manual without `.SH OPTIONS` still ends in an exception from `substr`, not in a quiet pass.

For `helpOptions` and `manualOptions` nothing changes in the result. The help still contributes only the first 30 characters of a line, which `longOptionsIn` receives as `column`, and its names are merged into the set gathered so far. The synopsis text is still unescaped before the names are read. An option in roff markup such as `\fB\-\-quiet\fR` is also read correctly, because the backslash after the name ends the match.

The stricter check could fail on the real manual only if some option's text occurs there solely as the beginning of a longer run of letters and hyphens. That would be exactly the missing explanation the test is meant to report. I expect that the manual explains its options under their full names, so the test probably passes as it stands, but this has to be confirmed by running it.

The new test should pin down three things with a made-up manual. OPTIONS yields `--quiet` and `--size-mode` and nothing else, even though `--size` appears after `.SH JSON`, which shows both whole-name reading and the end of the section. `--size` has a count of 0, which is the case that passes wrongly today. The synopsis entry yields just `--size-mode`, so `manualOptions` is held to the same reading.

@@ -170,12 +170,20 @@
     }
 }
 
+// The long options a text names, each read whole: "--size-mode" names
+// --size-mode and not --size.
+std::set<std::string> longOptionsIn(const std::string& text) {
+    static const std::regex option(R"(--[a-z][a-z-]*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
 // Long options in the option column of a command's help.
 std::set<std::string> helpOptions(const std::vector<std::string>& args) {
     const RunResult r = runNaplps(args);
     std::set<std::string> names;
     bool inOptions = false;
-    static const std::regex option(R"(--[a-z][a-z-]*)");
     for (const std::string& line : linesOf(r.out)) {
         if (line == "Options:") {
             inOptions = true;
@@ -184,8 +192,7 @@
         if (inOptions && line.empty()) break;
         if (!inOptions || line.rfind("  -", 0) != 0) continue;
         const std::string column = line.substr(0, std::min<size_t>(line.size(), 30));
-        for (std::sregex_iterator it(column.begin(), column.end(), option), end; it != end; ++it)
-            names.insert(it->str());
+        names.merge(longOptionsIn(column));
     }
     return names;
 }
@@ -197,16 +204,31 @@
     if (at == std::string::npos) return {};
     const size_t end = man.find("\n.PP", at);
     const std::string text = std::regex_replace(man.substr(at, end - at), std::regex(R"(\\-)"), "-");
-    std::set<std::string> names;
-    static const std::regex option(R"(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), e; it != e; ++it) names.insert(it->str());
-    return names;
+    return longOptionsIn(text);
+}
+
+// Long options named in the manual's OPTIONS section (up to ".SH JSON").
+std::set<std::string> explainedOptions(const std::string& man) {
+    const size_t at = man.find(".SH OPTIONS");
+    const std::string section = man.substr(at, man.find(".SH JSON") - at);
+    return longOptionsIn(std::regex_replace(section, std::regex(R"(\\-)"), "-"));
+}
+
+// An option is not explained by a longer one that begins with its name.
+TEST(Docs, ManualOptionsAreReadWhole) {
+    const std::string man =
+        ".SH SYNOPSIS\n.B naplps batch\n[\\-\\-size\\-mode MODE]\n.PP\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-size\\-mode MODE\nHow the size is used.\n"
+        ".TP\n.BR \\-q , \\-\\-quiet\nSay less.\n"
+        ".SH JSON\nNot an explanation of \\-\\-size.\n";
+    EXPECT_EQ(explainedOptions(man), (std::set<std::string>{"--quiet", "--size-mode"}));
+    EXPECT_EQ(explainedOptions(man).count("--size"), 0u);
+    EXPECT_EQ(manualOptions(man, ".B naplps batch"), (std::set<std::string>{"--size-mode"}));
 }
 
 TEST(Docs, HelpAndManualNameTheSameOptions) {
     const std::string man = readFile(kSource / "docs" / "naplps.1");
-    const std::string optionsSection = std::regex_replace(
-        man.substr(man.find(".SH OPTIONS"), man.find(".SH JSON") - man.find(".SH OPTIONS")), std::regex(R"(\\-)"), "-");
+    const std::set<std::string> explained = explainedOptions(man);
     struct Command {
         std::vector<std::string> help;
         std::string synopsis;
@@ -229,7 +251,7 @@
             synopsis.erase("--quiet"), synopsis.erase("--verbose"), help.erase("--quiet"), help.erase("--verbose");
         EXPECT_EQ(help, synopsis);
         for (const std::string& name : help)
-            EXPECT_NE(optionsSection.find(name), std::string::npos) << name << " is not explained under OPTIONS";
+            EXPECT_EQ(explained.count(name), 1u) << name << " is not explained under OPTIONS";
     }
     EXPECT_NE(manualOptions(man, ".B naplps").count("--quiet"), 0u);
     EXPECT_EQ(helpOptions({"--help"}).count("--quiet"), 1u);
